The HTTP client tests leave several documented promises of the client untested. Nothing follows a redirect or runs into the redirect limit, no answer exceeds the body size cap, and no client is destroyed with a request open while the process carries on. Nor do the tests show that a silent server leaves other requests unhindered. An answer delivered twice would also go unnoticed in the single-request tests. Please cover these cases, and check that an answered request is answered exactly once, so that a regression in the client shows up here and not in a running game.

The tests observe the client through `Waiter`, whose callback copies the response into `answer` and records where it was delivered. Those fields hold only the latest delivery. If the client posted two answers for one request, the second would overwrite the first, and `Wait` would have returned after the first one anyway. The gap is therefore in the helper as much as in the list of cases.

The client's contract makes promises that go further than these tests. It follows redirects, at most 5 of them, caps an answer at 8 MiB through `kMaxBody`, and drops open requests without calling their callbacks when it is destroyed. It also drives every request from one worker thread, which is the kind of design where one stuck request could hold up the rest. Each promise can be checked from outside with the loopback server as it is.

I start with a counter in `Waiter`, incremented on each call of the callback. Take a client that delivers the same 200 answer twice. Today `answer` holds a 200 response with the right body, and the first test passes. With the counter, `calls` is 2 where the test expects 1, and it fails. For a correct client, `calls` is 1 and nothing else about the result differs.

A counter alone is not enough, because `Wait` stops pumping as soon as `answer` is set. A duplicate queued a moment later would stay in the main-thread queue, unseen by that test. So the helper also needs a way to go on pumping for a fixed span regardless of what has arrived. `PumpFor` does that, and the same method serves the opposite case, where the right outcome is that no answer comes at all.

Both ways of pumping have to keep `inPump` correct, since the callback copies it into `answeredInPump`. Copying the set, pump and clear sequence into a second loop would invite the two to drift apart. I move the sequence into `PumpOnce` and let `Wait` and `PumpFor` both call it. `Wait` keeps its deadline, its short sleep and its return value.

The once-only check belongs after a success, after each failure and after a timeout, because a client may well finish a request by a different path in each of these. A timeout is the most interesting one: a client that reports the timeout itself and then also reports the aborted transfer would call back twice. After the existing assertions I pump for another 50 ms and expect `calls` to be 1. With several parallel requests I check each counter without an extra span, since the later waits already pump for all three.

Two plain status cases fit the existing parameter list. A 500 complements the 404 already there. A 302 without a `Location` header is more telling: there is nowhere to go, so the 302 is the final answer, and it is not a 2xx. The contract then asks for `ok` false, `status` 302 and an error containing "HTTP 302". A client that treated every status below 400 as a success would pass the present cases and fail this one.

For a redirect that leads somewhere, two loopback servers are enough. The first replies 302 with the address of the second, and the second replies 200 with the body "there". The test expects status 200 and that body, so a client that hands over the 302 itself fails. `HttpAnswer` writes no `Location` header, so I build this response in a small local function, `Redirect`, and leave the shared server helper alone.

The redirect limit needs a server that points back at its own path. A failed answer is not sufficient evidence here, because a client that followed redirects forever would also fail once its 2000 ms timeout ran out. The number of requests separates the two. With at most 5 redirects there are at most 6 requests: the first one and one for each redirect. Without a limit, a loopback server would probably answer far more than 6 within the timeout.

That count has a small race. The loopback server increments `Served()` only after it has sent the response and closed the connection, so the client's answer may reach the test while the count is still 5. An exact comparison with 6 could fail now and then for no good reason. An upper bound of 6 is what the contract states, and it holds whether or not the last increment has happened. I also require a non-empty error but do not pin its text or the status, as the contract does not say what they are in this case.

The size cap calls for similar restraint. The server sends a body of `CurlHttp::kMaxBody + 1` bytes, that is 8388609. The contract says that answers are capped, but not whether an oversized one is truncated or reported as a failure. I therefore assert what holds under either reading: an answer arrives, and its body is no longer than `kMaxBody`. Guessing at `ok` would pin down a decision that the interface leaves open.

To test independence I send one request to a silent server with a 60000 ms timeout and then a second one to a server that answers. If requests were handled strictly one after another, the second would either time out or miss the 5 seconds that `Wait` allows by default. The test expects it to succeed while the held request still has a `calls` value of 0.

The exit test covers destruction during process shutdown, but a client can also go away while the program keeps running and pumping, for instance when another one is installed in its place. In the new case the client lives in an inner scope and the `Waiter` outside it, so a stray callback would still have a valid object to write to. I use a 60000 ms timeout so that a slow machine cannot let the request time out before the client is destroyed. The 100 ms of pumping afterwards is there to catch an answer posted by the destructor itself.

The added running time is small: 50 ms for each once-only check, 100 ms for the destruction case plus its 50 ms pause, and the transfer of a little over 8 MiB on loopback. The existing assertions all stay as they are. The opening comment has to name the new subjects, and the comment above `Waiter` has to say that it can now pump for a fixed span as well as until an answer arrives. Since the new function takes and returns strings, I also include the `<string>` header directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the curl-based HTTP client against a small local server: good answers, failures, timeouts,
- * parallel requests and process exit. Get returns at once, the answer is queued for the main
- * thread, and Waiter pumps that queue until its callback has fired. Each test thus plays the part
- * of the main loop.
+ * Tests the curl-based HTTP client against a small local server: good answers, redirects, the cap
+ * on the body, failures, timeouts, parallel requests, and the end of the client or the process.
+ * Get returns at once, the answer is queued for the main thread, and Waiter pumps that queue until
+ * its callback has fired, or for a fixed time to show that nothing more comes. Each test thus
+ * plays the part of the main loop.
  */
 #include "engine/services/CurlHttp.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/services/MainThread.h"
@@ -25,9 +27,12 @@
 using enginetest::LoopbackServer;
 using namespace std::chrono_literals;
 
-// Pumps the main-thread queue until the answer arrives, for at most `limit` of real time.
+// Pumps the main-thread queue: Wait does so until the answer arrives, for at most `limit` of real
+// time, and PumpFor for a fixed span.
 struct Waiter {
   std::optional<HttpResponse> answer;
+  // Counts the calls of the callback, as a second one would overwrite `answer` unnoticed.
+  int calls = 0;
   // True only while Pump runs; the callback copies it, which proves where the answer was
   // delivered.
   bool inPump = false;
@@ -38,6 +43,7 @@
     // Captures this, so a Waiter must stay alive and in place until its answer has arrived.
     return [this](const HttpResponse& r) {
       answer = r;
+      ++calls;
       answeredInPump = inPump;
       answeredOn = std::this_thread::get_id();
     };
@@ -45,15 +51,32 @@
   bool Wait(std::chrono::milliseconds limit = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!answer && std::chrono::steady_clock::now() < deadline) {
-      inPump = true;
-      MainThread::Pump();
-      inPump = false;
+      PumpOnce();
       // The short sleep keeps the loop from spinning at full load while the request is under way.
       if (!answer) std::this_thread::sleep_for(1ms);
     }
     return answer.has_value();
   }
+  // Goes on for the whole span whatever arrives, so that an unwanted answer has time to show up.
+  void PumpFor(std::chrono::milliseconds span) {
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      PumpOnce();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  void PumpOnce() {
+    inPump = true;
+    MainThread::Pump();
+    inPump = false;
+  }
 };
+
+// A 302 answer that sends the client on to `location`.
+std::string Redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 class Http : public ::testing::Test {};
 
@@ -71,6 +94,20 @@
   EXPECT_EQ(w.answer->status, 200);
   EXPECT_EQ(w.answer->body, R"({"country":"DE"})");
   EXPECT_EQ(w.answer->error, "");
+  w.PumpFor(50ms);
+  EXPECT_EQ(w.calls, 1);
+}
+
+TEST_F(Http, ARedirectIsFollowedToItsTarget) {
+  LoopbackServer target(LoopbackServer::Mode::Answer, enginetest::HttpAnswer(200, "OK", "there"));
+  LoopbackServer server(LoopbackServer::Mode::Answer, Redirect(target.Url()));
+  CurlHttp http;
+  Waiter w;
+  http.Get(server.Url(), 2000ms, w.Callback());
+  ASSERT_TRUE(w.Wait());
+  EXPECT_TRUE(w.answer->ok) << w.answer->error;
+  EXPECT_EQ(w.answer->status, 200);
+  EXPECT_EQ(w.answer->body, "there");
 }
 
 struct FailureCase {
@@ -99,6 +136,8 @@
   EXPECT_EQ(w.answer->status, c.status);
   // Only a part of the message is compared, as the rest varies, for example with the port.
   EXPECT_NE(w.answer->error.find(c.errorHas), std::string::npos) << w.answer->error;
+  w.PumpFor(50ms);
+  EXPECT_EQ(w.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +146,11 @@
         FailureCase{"Refused", LoopbackServer::Mode::Refuse, "", "/json", 0, "GET http://127.0.0.1"},
         FailureCase{"NotFound", LoopbackServer::Mode::Answer,
                     enginetest::HttpAnswer(404, "Not Found", "nope"), "/json", 404, "HTTP 404"},
+        FailureCase{"ServerError", LoopbackServer::Mode::Answer,
+                    enginetest::HttpAnswer(500, "Server Error", "oops"), "/json", 500, "HTTP 500"},
+        // Without a Location header there is nothing to follow, so the 302 is the final answer.
+        FailureCase{"RedirectToNowhere", LoopbackServer::Mode::Answer,
+                    enginetest::HttpAnswer(302, "Found", ""), "/json", 302, "HTTP 302"},
         FailureCase{"NotHttp", LoopbackServer::Mode::Refuse, "", "file:///etc/passwd", 0, "file:///etc/passwd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +168,8 @@
   // below the 3 s that Wait allows, so a late timeout fails here.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2500ms);
+  w.PumpFor(50ms);
+  EXPECT_EQ(w.calls, 1);
 }
 
 TEST_F(Http, AnswersToSeveralRequestsAllArrive) {
@@ -137,6 +183,56 @@
   // finds its answer present and returns at once.
   ASSERT_TRUE(a.Wait() && b.Wait() && c.Wait());
   EXPECT_TRUE(a.answer->ok && b.answer->ok && c.answer->ok);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(c.calls, 1);
+}
+
+TEST_F(Http, ARedirectLoopEndsAsAFailure) {
+  LoopbackServer server(LoopbackServer::Mode::Answer, Redirect("/json"));
+  CurlHttp http;
+  Waiter w;
+  http.Get(server.Url(), 2000ms, w.Callback());
+  ASSERT_TRUE(w.Wait());
+  EXPECT_FALSE(w.answer->ok);
+  EXPECT_FALSE(w.answer->error.empty());
+  // The first request and at most 5 redirects. Endless following would fail too, at the timeout,
+  // but only after many more requests.
+  EXPECT_LE(server.Served(), 6);
+}
+
+TEST_F(Http, ABodyNeverExceedsTheCap) {
+  LoopbackServer server(LoopbackServer::Mode::Answer,
+                        enginetest::HttpAnswer(200, "OK", std::string(CurlHttp::kMaxBody + 1, 'x')));
+  CurlHttp http;
+  Waiter w;
+  http.Get(server.Url(), 4000ms, w.Callback());
+  ASSERT_TRUE(w.Wait());
+  EXPECT_LE(w.answer->body.size(), CurlHttp::kMaxBody);
+}
+
+TEST_F(Http, ASilentServerDoesNotHoldUpOtherRequests) {
+  LoopbackServer silent(LoopbackServer::Mode::Silent);
+  LoopbackServer server(LoopbackServer::Mode::Answer, enginetest::HttpAnswer(200, "OK", "x"));
+  CurlHttp http;
+  Waiter held, quick;
+  http.Get(silent.Url(), 60000ms, held.Callback());
+  http.Get(server.Url(), 2000ms, quick.Callback());
+  ASSERT_TRUE(quick.Wait());
+  EXPECT_TRUE(quick.answer->ok) << quick.answer->error;
+  EXPECT_EQ(held.calls, 0);
+}
+
+TEST_F(Http, ADestroyedClientDropsItsRequestUnanswered) {
+  LoopbackServer server(LoopbackServer::Mode::Silent);
+  Waiter w;
+  {
+    CurlHttp http;
+    http.Get(server.Url(), 60000ms, w.Callback());
+    std::this_thread::sleep_for(50ms);  // the request is on the wire
+  }
+  w.PumpFor(100ms);
+  EXPECT_EQ(w.calls, 0);
 }
 
 using HttpDeathTest = Http;
